The suspension preload gives each wheel an equal part of the body's weight and assumes gravity is 9.81. A truck whose centre of mass is not midway between its wheels therefore settles nose-down or tail-down instead of at `targetPosition`. A world with another gravity shifts the ride height, and a body with `useGravity` off is still pushed up. At rest on level ground, wheels should carry the load that balances the body about its centre of mass, under the gravity that acts on it. Trucks with a central centre of mass under default gravity should ride as today.

The suspension block in `solve` computes a preload, which is the force a wheel should give when its compression equals the target. Today that preload is `b->mass * kGravity` divided by `siblings_.size()`, so every wheel of a body gets the same figure wherever it is mounted. The header promises that a wheel rests at `targetPosition` on level ground, and the equal split keeps that promise only when the centre of mass lies midway between the wheels.

A concrete truck shows the size of the error. Take 2000 kg, four wheels at 1 m to either side and 2 m in front of and behind their common middle, and a centre of mass 0.5 m ahead of that middle. Statics asks for 6131.25 N on each front wheel and 3678.75 N on each rear wheel, but the present preload is 4905 N on all four. With the default spring of 35000 N/m, a travel of 0.3 m and a target of 0.5, the static force is 67700 x - 5250, where x is the compression. The front therefore settles at about 0.168 m and the rear at about 0.132 m, while the target is 0.15 m.

This error hides easily, because the mean of those two compressions is still 0.15 m. I know of a wheel test that adds up `compression()` divided by the number of wheels, and a mean like that cannot tell a level truck from a nose-down one. A test for this behaviour has to look at the front and rear wheels separately.

The second fault is `kGravity`. The same function already reads `physics->gravity()` a little further down, to counter the velocity that gravity adds during the step, so the two halves of the contact can disagree about how heavy the body is. If gravity is set to twice the default, a symmetric truck of the same mass needs 9810 N per wheel. It then settles at about 0.222 m, which is a compression of roughly 0.74 instead of 0.5. The velocity correction also respects `useGravity` while the preload does not, so a weightless body resting on its wheels is pushed up by a weight it does not have.

I want one gravity vector for the whole of `solve`: the world's gravity when the body uses it, and zero otherwise. The preload takes its magnitude, and the velocity correction adds it times `dt`, which is what that line does now. The magnitude is the right quantity because the rest position is defined on level ground. Projecting gravity onto the body's up axis would change the effective spring rate with every tilt, and nothing here needs that.

For the split, each wheel needs a share such that the shares sum to one and their moments about the centre of mass cancel. Four or more wheels leave this underdetermined, so I choose the most even solution, which is a share that varies linearly with the wheel's position. Written around the mean wheel position, it is one over the wheel count plus a slope times the offset from that mean, and the slope comes from a two by two system. When the centre of mass is in the middle the slope is zero and the share is the old equal one, so such trucks keep their ride under default gravity, up to rounding.

For the example truck the slope is 0.03125 per metre along the forward axis. The front wheels get a share of 0.3125 and the rear wheels 0.1875. Multiplied by 19620 N, these are exactly the 6131.25 N and 3678.75 N that statics demands, so all four wheels balance at a compression of 0.15 m.

I measure wheel positions along the body's own right and forward axes, from `worldCenterOfMass()` to the wheel's transform, which is the top of the suspension. The suspension pushes along the body's up axis, so the height of the mount has no effect on these arms. They are also fixed to the body, which means the shares do not wander as the truck pitches or climbs a hill.

Some layouts make the system singular. Two wheels in line, as on a motorcycle, give no spread across the body, and the determinant is zero. There I balance along the line of the wheels only, which is all that such a layout can do. Wheels 1 m ahead of and 3 m behind the centre of mass then get 0.75 and 0.25. A single wheel, or wheels that practically coincide, fall back to the equal share.

A suspension can push but not pull, so a negative share makes no sense. With the centre of mass 2.5 m ahead of the middle in the example layout, it lies beyond the front axle and the linear formula gives the rear wheels -0.0625 each. I count those as zero and rescale the rest, so each front wheel takes 0.5 and the total is still the full weight. A centre of mass inside the rectangle but close to one corner can also produce a negative share, and then the balance is only approximate. I accept that, because a true non-negative solver seems out of proportion for a layout that extreme.

The simpler alternative is to keep the equal preload and raise the spring rate, which shrinks the error but does not remove it and changes the handling of every truck. Another is to integrate each wheel's preload towards its target over time, but that adds state, reacts to driving loads and would slowly cancel the tilt of a truck parked on a slope. A share computed from geometry has neither drawback.

I compute the share every step instead of storing it. The centre of mass can be moved at runtime through `setCenterOfMass`, and a stored share would need to notice that. The cost is one small pass over the wheels of the same body per grounded wheel, which should be negligible beside the suspension cast. The wheel list must be current, and `groundedSiblings()` probably refreshes it, as the present divisor already relies on it. That call therefore stays ahead of the share. References whose wheel is gone are skipped and no longer counted in the divisor.

With the load split this way, the force formula itself is worth separating from `solve`, just as the tyre is already handed to `solveTyre` as a plain step of numbers. The terms do not change: the rest load scaled by compression over target, the spring around the target, the damper on the change in compression, and the bump stop on the overshoot, with the result kept at zero or above. A target of zero still yields the whole rest load at every compression.

Tests should let the example truck settle and check that the front and rear compressions each come close to 0.5, and that the front `force` exceeds the rear one in the ratio of 5 to 3. A symmetric truck under doubled gravity should also settle at 0.5. A body with `useGravity` off, held at its target compression without vertical motion, should report no suspension force. An in-line pair is worth a case as well, because it takes the singular branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,10 +18,62 @@
 constexpr int kSolvePhase = 1;
 // Beyond full compression the tyre meets a bump stop this many times stiffer than the spring.
 constexpr float kBumpStopFactor = 10;
-constexpr float kGravity = 9.81f;
 /// N m: the hub's own friction. A wheel that carries no load slows by it; without it a wheel spun
 /// up in the air would spin for ever and hold the engine on its rev limiter.
 constexpr float kBearingTorque = 50;
+
+/// Where a wheel's suspension stands seen from the centre of mass, m: x along the body's right
+/// axis, y along its forward axis. Fixed to the body, so tilting it changes nothing.
+Vector2 footing(const Rigidbody& body, const WheelCollider& wheel) {
+  Vector3 arm = wheel.transform().position() - body.worldCenterOfMass();
+  return {Vector3::dot(arm, body.transform().right()), Vector3::dot(arm, body.transform().forward())};
+}
+
+/// How a body's weight spreads over its wheels: one standing at `p` carries base + slope . p of it.
+struct LoadSpread {
+  float base;
+  Vector2 slope;
+  /// A suspension only pushes, so a share below zero counts as none.
+  float at(Vector2 p) const { return std::max(base + Vector2::dot(slope, p), 0.0f); }
+};
+
+/// The most even spread over wheels at `feet` that balances about the centre of mass.
+LoadSpread balanceLoad(const std::vector<Vector2>& feet) {
+  const float count = static_cast<float>(feet.size());
+  Vector2 mean;
+  for (Vector2 p : feet) mean += p / count;
+  float xx = 0, xy = 0, yy = 0;
+  for (Vector2 p : feet) {
+    Vector2 d = p - mean;
+    xx += d.x * d.x;
+    xy += d.x * d.y;
+    yy += d.y * d.y;
+  }
+  float extent = xx + yy;
+  if (extent < 1e-4f) return {1.0f / count, Vector2::zero()};
+  // No moment is left when [xx xy; xy yy] * slope = -mean.
+  Vector2 slope;
+  float det = xx * yy - xy * xy;
+  if (det > 1e-4f * extent * extent)
+    slope = Vector2{xy * mean.y - yy * mean.x, xy * mean.x - xx * mean.y} / det;
+  else  // Wheels in one line balance along that line only.
+    slope = -Vector2{xx * mean.x + xy * mean.y, xy * mean.x + yy * mean.y} / (extent * extent);
+  return {1.0f / count - Vector2::dot(slope, mean), slope};
+}
+
+/// Share of the body's weight that `wheel`, one of `wheels`, carries at rest on level ground. The
+/// shares of all of them add up to 1.
+float restingShare(const Rigidbody& body, const std::vector<Ref<WheelCollider>>& wheels,
+                   const WheelCollider& wheel) {
+  std::vector<Vector2> feet;
+  for (const auto& w : wheels)
+    if (w) feet.push_back(footing(body, *w));
+  if (feet.empty()) return 1;
+  const LoadSpread spread = balanceLoad(feet);
+  float total = 0;
+  for (Vector2 p : feet) total += spread.at(p);
+  return spread.at(footing(body, wheel)) / total;
+}
 
 /// What one of `sharing` grounded wheels moves of `body` at `point` along `dir`, kg: its share of
 /// the body's mass and the body's whole turning inertia there.
@@ -30,6 +83,27 @@
   float rotational = std::isfinite(full) && full > 0 ? 1.0f / full - invMass : 0;
   float inv = invMass * static_cast<float>(sharing) + std::max(rotational, 0.0f);
   return inv > 0 ? 1.0f / inv : mathf::Infinity;
+}
+
+/// One step of the suspension, along the body's up axis.
+struct SuspensionStep {
+  float compression, previousCompression;  // now and one step ago, m
+  float overshoot;                         // how far past full compression, m
+  float travel;                            // m
+  float targetPosition;                    // share of the travel
+  float restLoad;                          // carried at the target position, N
+  float spring, damper;                    // N/m, N s/m
+  float dt;                                // s
+};
+
+/// The push of the suspension, N; never a pull.
+float suspensionForce(const SuspensionStep& s) {
+  float target = std::max(s.travel, 1e-3f) * mathf::clamp01(s.targetPosition);
+  float carried = target > 0 ? s.restLoad * s.compression / target : s.restLoad;
+  float force = carried + s.spring * (s.compression - target) +
+                s.damper * (s.compression - s.previousCompression) / s.dt +
+                kBumpStopFactor * s.spring * s.overshoot;
+  return std::max(force, 0.0f);
 }
 
 /// One step of the tyre against the ground, in the wheel's contact frame.
@@ -243,15 +317,14 @@
   const int sharing = groundedSiblings();
   Vector3 up = b->transform().up();
 
-  // Suspension, preloaded so the body's share of weight is carried at the target position.
-  float travel = std::max(suspensionDistance, 1e-3f);
-  float target = travel * mathf::clamp01(targetPosition);
-  float preload = b->mass * kGravity / static_cast<float>(siblings_.size());
-  float x = compressionDistance_;
-  float force = (target > 0 ? preload * x / target : preload) + spring * (x - target) +
-                damper * (x - previousCompression_) / dt + kBumpStopFactor * spring * overshoot_;
-  force = std::max(force, 0.0f);
-  previousCompression_ = x;
+  auto* physics = world().findSystem<PhysicsWorld>();
+  const Vector3 gravity = b->useGravity && physics ? physics->gravity() : Vector3::zero();
+
+  // Suspension, preloaded so this wheel's share of the weight is carried at the target position.
+  float restLoad = b->mass * gravity.magnitude() * restingShare(*b, siblings_, *this);
+  float force = suspensionForce({compressionDistance_, previousCompression_, overshoot_, suspensionDistance,
+                                 targetPosition, restLoad, spring, damper, dt});
+  previousCompression_ = compressionDistance_;
   hit_.force = force;
 
   // Contact frame and speeds.
@@ -264,8 +337,7 @@
   Rigidbody* ground = groundBody_.get();
   Vector3 v = b->pointVelocity(hit_.point) - (ground ? ground->pointVelocity(hit_.point) : Vector3::zero());
   // Gravity acts within this step too: countering it now keeps a held truck from creeping.
-  auto* physics = world().findSystem<PhysicsWorld>();
-  if (b->useGravity && physics) v += physics->gravity() * dt;
+  v += gravity * dt;
   float vLong = Vector3::dot(v, forward);
   float vLat = Vector3::dot(v, side);
 
